The unit tests never check the verdict on whether a whole text is valid UTF-8, although that verdict comes from the same header as the sequence length and the removal of a split tail, which are checked. The split-tail cases also try only a few hand-picked cuts. Please cover whole-text validity for good and malformed texts, for every code point and for cut texts. Also cover cuts inside every multi-byte code point, and show that the code-point count agrees with the validity verdict. This matters because an error in one of these rules could otherwise pass unnoticed. Existing checks must stay.

The header comment of the test file says what is checked on the UTF-8 side: the code-point count `_utf8_mbstowcs_len`, and `sequenceLength` and `withoutSplitTail` from `utf8`. The same header also declares `utf8::isValid`, which judges a whole text, and the comment does not mention it. So the function that probably decides whether text can be passed on as it is has no direct check beside its siblings.

`isValid` is a loop of its own around `sequenceLength`. It takes the length of the first sequence, returns false when that is 0, removes that many bytes and goes on until the text is empty. A mistake in the loop, such as stopping after the first sequence, would leave every present check of `sequenceLength` green. The gap is therefore real even though the underlying rule is well tested.

The table in `CountsCodePoints` is the natural place to start. It already holds both well-formed texts and the interesting malformed ones: a truncated three-byte sequence, an overlong form, a surrogate, and a value above U+10FFFF. I give each row a second expectation, whether the text is valid, and check it next to the count. A separate table for validity would repeat the same byte strings, and the two could drift apart. With one table, a reader sees that "\xed\xa0\x80" counts 3 and is invalid, while "\xf0\x9f\x98\x80" counts 1 and is valid.

The present malformed rows are short, and none of them has a valid multi-byte character after the bad bytes. I add three rows for that kind of mixture. "x\xffy" has a bad byte between good ones and must count 3. "\xc3\xb6\xc3" ends in a lone lead byte after a whole character and must count 2. The most useful one is "\xe2\x82\xe5\x90\x8d", where a truncated three-byte sequence runs directly into a whole one.

That last row is worth working through. The lead byte 0xE2 announces three bytes and 0x82 is an acceptable second byte, but the third byte is 0xE5, which is no continuation byte. The sequence is refused, so 0xE2 counts as one and 0x82 counts as one. The next three bytes then form one character, which makes 3 in total. A counter that skipped the announced length after a refusal and counted each skipped byte would swallow 0xE5 and give another number. The row agrees with counting that resumes at the next byte, as the declaration of `_utf8_mbstowcs_len` promises when it says that an invalid byte counts as one.

The loop over code points currently makes one assertion per point: `sequenceLength` of the encoded text equals its size when the point is valid, and 0 otherwise. The local `isValid` already holds the right answer from the code point's side, so comparing `utf8::isValid(text)` with it costs one assertion. The local variable and the namespace function share a name, but the call is qualified, so there is no conflict.

In the same loop I also try the text with one extra byte 0x80 behind it. `sequenceLength` must give the same result as without that byte, because it describes only the sequence at the beginning. `isValid` must be false for the longer text in every case, because a stray continuation byte begins no sequence. For the letter "A", which is 0x41, the present check sees only the one-byte text and expects 1. The new checks expect 1 again for 0x41 0x80, and false for the validity of those two bytes. This is what separates a loop that reads to the end from one that stops after the first sequence.

The code-point count can join this loop too, with one exception. `_utf8_mbstowcs_len` takes a NUL-terminated text, so the encoding of U+0000 looks empty to it and would count 0, not 1. I leave that single point out of the count check and say why in a comment. For all other points the expectation is 1 when the point is valid, and the number of bytes when it is not. This agrees with the table rows for a surrogate, which counts 3, and for the first value above U+10FFFF, which counts 4.

The split-tail cases check a two-byte sequence cut after its lead byte and a four-byte one cut after three bytes, among others. I add a four-byte lead byte on its own, and a text that consists of nothing but a lead byte and so becomes empty. I also add cases where nothing may be removed: a complete four-byte sequence, and a complete two-byte sequence followed by a stray continuation byte. `withoutSplitTail` looks back at most three bytes, so the complete four-byte sequence is the case in which it never reaches the lead byte and must return the text unchanged.

One more hand-written case concerns two lead bytes in a row at the end. For "a\xc3\xc3" the function finds 0xC3 as the last byte, sees that it announces more than one byte, and drops only that one, which leaves "a\xc3". The earlier 0xC3 was malformed before any cut was made. It therefore stays, in keeping with the rule that only the beginning of a split sequence goes. The expected result is deliberately not valid UTF-8, because the function removes a split and does not repair text.

Examples alone cannot show that every lead byte is handled, so I also cut systematically. For every code point from U+0080 to U+10FFFF except the surrogates, the text is one two-byte character followed by the encoded point. Each cut from the boundary between the two up to one byte before the end must leave exactly the first character, and the uncut text must remain whole. Points below U+0080 are left out because one byte has no inside to cut. The leading character matters, because it shows that the function does not remove too much.

A second systematic case takes one mixed text of 18 bytes and cuts it at every size from 0 to 18. What remains must be a valid beginning of the text, at most three bytes may go, and something must go exactly when the cut text is invalid. With the size at 8, the cut text holds five characters in 6 bytes and then 0xE5 0x90. The two last bytes are dropped, the remaining 6 bytes are valid, and the code-point count falls from 7 to 5. That difference equals the number of bytes dropped, which ties all three functions together in one statement.

For the position of a fault, I insert 0xFF at each place of a short valid text, the two ends and the middle of a two-byte character included, and expect a refusal each time. `isValid` takes a `std::string_view`, so a NUL inside the text must not end the examination. "a\0b" with its length of 3 is valid, and the same text with 0xFF in place of the last letter is not. A string literal passed without its length would hide that second case, so both views are built with an explicit size.

The new code names `std::string_view`, so I include `<string_view>` directly and do not rely on `utf8.h` to bring it in. The header comment has to mention `isValid` and the cut texts, since its present wording would be incomplete. The exhaustive loops use `ASSERT_EQ`, as the present one does, so a broken rule stops at the first bad code point and does not print a million failures. The additional work is a few short string operations per code point, which I consider acceptable for a unit test. No existing expectation changes its value.

@@ -1,8 +1,9 @@
 /*
  * Checks cvbase's mkdirpath, its bounded formatters V_snprintf and V_cat_snprintf, its code-point
- * count _utf8_mbstowcs_len, and utf8's sequenceLength and withoutSplitTail. The directory cases
- * work inside a fresh TempFolder and read modes back with modeOf; the UTF-8 case encodes every
- * code point itself and checks the library's verdict against that.
+ * count _utf8_mbstowcs_len, and utf8's sequenceLength, isValid and withoutSplitTail. The directory
+ * cases work inside a fresh TempFolder and read modes back with modeOf; the exhaustive UTF-8 cases
+ * encode every code point themselves and check the library's verdicts, on whole and on cut texts,
+ * against that.
  */
 #include "cvbase.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -129,23 +131,30 @@
     const struct {
         const char* text;
         std::size_t count;
+        bool isValid;
     } rows[] = {
-        {"", 0},
-        {"halvd", 5},
-        {"K\xc3\xb6ln", 4},
-        {"\xe5\x90\x8d\xe5\x89\x8d", 2},
-        {"\xf0\x9f\x98\x80", 1},
-        {"\xff\xfe", 2},
-        {"\xe2\x82", 2},
-        {"\xc3(", 2},
-        {"\xc0\xaf", 2},
-        {"\xed\xa0\x80", 3},
-        {"\xf4\x90\x80\x80", 4},
-        {"\x80", 1},
+        {"", 0, true},
+        {"halvd", 5, true},
+        {"K\xc3\xb6ln", 4, true},
+        {"\xe5\x90\x8d\xe5\x89\x8d", 2, true},
+        {"\xf0\x9f\x98\x80", 1, true},
+        {"\xff\xfe", 2, false},
+        {"\xe2\x82", 2, false},
+        {"\xc3(", 2, false},
+        {"\xc0\xaf", 2, false},
+        {"\xed\xa0\x80", 3, false},
+        {"\xf4\x90\x80\x80", 4, false},
+        {"\x80", 1, false},
+        // Good characters around the bad bytes still count as one each: the last row is two bytes
+        // of a cut sequence, then a whole one of three.
+        {"x\xffy", 3, false},
+        {"\xc3\xb6\xc3", 2, false},
+        {"\xe2\x82\xe5\x90\x8d", 3, false},
     };
     // In rows whose count equals their byte length, every byte of a refused sequence counts once.
     for (const auto& row : rows) {
         EXPECT_EQ(_utf8_mbstowcs_len(row.text), row.count) << row.text;
+        EXPECT_EQ(utf8::isValid(row.text), row.isValid) << row.text;
     }
     EXPECT_EQ(_utf8_mbstowcs_len(nullptr), 0U);
 }
@@ -174,6 +183,16 @@
         const std::string text = encoded(point);
         const bool isValid = point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
         ASSERT_EQ(utf8::sequenceLength(text), isValid ? text.size() : 0U) << static_cast<unsigned>(point);
+        ASSERT_EQ(utf8::isValid(text), isValid) << static_cast<unsigned>(point);
+        // A stray continuation byte behind the sequence leaves its length alone, but spoils the text.
+        const std::string longer = text + '\x80';
+        ASSERT_EQ(utf8::sequenceLength(longer), isValid ? text.size() : 0U) << static_cast<unsigned>(point);
+        ASSERT_FALSE(utf8::isValid(longer)) << static_cast<unsigned>(point);
+        // The count takes a NUL-terminated text, so U+0000 would be an empty one there.
+        if (point != 0) {
+            ASSERT_EQ(_utf8_mbstowcs_len(text.c_str()), isValid ? 1U : text.size())
+                << static_cast<unsigned>(point);
+        }
     }
 }
 
@@ -185,8 +204,66 @@
     EXPECT_EQ(utf8::withoutSplitTail("a\xc3"), "a");
     EXPECT_EQ(utf8::withoutSplitTail("a\xc3\xb6"), "a\xc3\xb6");
     EXPECT_EQ(utf8::withoutSplitTail("a\xf0\x9f\x98"), "a");
+    // A lead byte alone goes as well, also where it is the whole text.
+    EXPECT_EQ(utf8::withoutSplitTail("a\xf0"), "a");
+    EXPECT_EQ(utf8::withoutSplitTail("\xc3"), "");
+    // A complete sequence stays, with or without a stray continuation byte behind it.
+    EXPECT_EQ(utf8::withoutSplitTail("a\xf0\x9f\x98\x80"), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8::withoutSplitTail("a\xc3\xb6\x80"), "a\xc3\xb6\x80");
+    // Of two lead bytes only the last can have been split by the cut.
+    EXPECT_EQ(utf8::withoutSplitTail("a\xc3\xc3"), "a\xc3");
     EXPECT_EQ(utf8::withoutSplitTail("a\xff"), "a\xff");
     EXPECT_EQ(utf8::withoutSplitTail("\x80\x80\x80\x80"), "\x80\x80\x80\x80");
 }
 
+// Every code point of two to four bytes is cut at each place inside it; the character before it
+// must stay whole.
+TEST(Utf8, EveryCutInsideACodePointIsDropped) {
+    const std::string before = "\xc3\xb6";
+    for (char32_t point = 0x80; point < 0x110000; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = before + encoded(point);
+        // The first size cuts between the two characters, where nothing is split.
+        for (std::size_t size = before.size(); size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            ASSERT_EQ(utf8::withoutSplitTail(cut), before) << static_cast<unsigned>(point) << ' ' << size;
+            ASSERT_EQ(utf8::isValid(cut), size == before.size()) << static_cast<unsigned>(point) << ' ' << size;
+        }
+        ASSERT_EQ(utf8::withoutSplitTail(text), text) << static_cast<unsigned>(point);
+    }
+}
+
+TEST(Utf8, ValidTextCutAnywhereStaysValid) {
+    // Characters of one to four bytes, 18 bytes in all.
+    const std::string text = "K\xc3\xb6ln \xe5\x90\x8d\xe5\x89\x8d \xf0\x9f\x98\x80!";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::string kept(utf8::withoutSplitTail(cut));
+        ASSERT_LE(kept.size(), size);
+        const std::size_t dropped = size - kept.size();
+        EXPECT_TRUE(utf8::isValid(kept)) << size;
+        EXPECT_EQ(kept, text.substr(0, kept.size())) << size;
+        EXPECT_LE(dropped, 3U) << size;
+        EXPECT_EQ(dropped == 0, utf8::isValid(cut)) << size;
+        // Each byte of the split sequence counted as one, so the count falls by what was dropped.
+        EXPECT_EQ(_utf8_mbstowcs_len(cut.c_str()), _utf8_mbstowcs_len(kept.c_str()) + dropped) << size;
+    }
+}
+
+TEST(Utf8, OneBadByteAnywhereMakesTheTextInvalid) {
+    const std::string text = "ab\xc3\xb6z";
+    ASSERT_TRUE(utf8::isValid(text));
+    // The places include both ends and the middle of the two-byte character.
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        std::string bad = text;
+        bad.insert(place, 1, '\xff');
+        EXPECT_FALSE(utf8::isValid(bad)) << place;
+    }
+    // A NUL is a character like any other here and does not end the text.
+    EXPECT_TRUE(utf8::isValid(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(utf8::isValid(std::string_view("a\0\xff", 3)));
+}
+
 } // namespace
